decimal_to_fixed64 drops every decimal after the ninth, although the ninth decimal is worth about four units of 2^-32. As a result "0.0000000005" is read as exactly zero, and a value that is printed with twelve decimals does not read back as the same value. The parsed fraction should be the multiple of 2^-32 nearest to the number as written, however many decimals it has, with an exact half rounded away from zero. A number that rounds up to a whole second should be stored as that second. Numbers with nine or fewer decimals must keep their present results.

The comment at the top says that the parsed fraction is exact for every input, and the parser does not live up to that. The loop after the decimal point in decimal_to_fixed64 stores a digit only while decimal_count is below max_fraction_digits, which is 9. Later digits are stepped over and leave no trace, so the function still returns 1 with a value that belongs to a shorter number.

The cause is the reasoning beside that constant, which says that more digits would not "add precision to 2^-32". The arithmetic does not support it. One unit of the ninth decimal is 10^-9, and 10^-9 * 2^32 is about 4.29, so consecutive nine-digit fractions lie more than four representable values apart. Cutting after nine digits can therefore move the result by several units. It always moves it towards zero, because the rest is discarded and not rounded.

Take "0.0000000005". Today the parser keeps nine zeros, decimal_fraction(0, 1000000000) gives 0, and the result is exactly zero. The true value is 5 * 10^-10 * 2^32, about 2.15 units, so the stored fraction should be 2.

The other half of the same comment is the real constraint: ten digits do not fit the table, since 10^10 exceeds uint32_t. The obvious repair is to widen numerator and divisor to 64 bits and allow more digits. decimal_fraction would survive that, because its shift-and-subtract division only needs the doubled remainder to fit in 64 bits, which allows 18 decimals. That makes the error very small, but it is still a cut, and a number just above a rounding boundary could still land on the wrong side. I would rather have a rule that holds for every length than a larger limit with a similar footnote.

Such a rule exists, and it needs only a fixed number of digits. Rounding to nearest changes its answer only at the midpoints between two neighbouring fractions, and each midpoint is an odd multiple of 2^-33. Such a number has exactly 33 decimals. If a number is cut after its 33rd decimal, it cannot cross from one side of a midpoint to the other: whatever is at or above the midpoint before the cut is still at or above it afterwards. This works as long as the midpoint itself rounds up, so the half has to count as up.

That is also why I do not need a flag recording whether any nonzero digit was dropped after the limit. With halves going down, such a flag would be necessary, because a midpoint followed by a nonzero digit at the 34th decimal would have to round differently from the midpoint alone. Rounding halves up on the magnitude removes the distinction. For a negative number the sign is applied after the magnitude is rounded, so halves go away from zero on both sides.

The present rounding test is 2 * remainder > divisor, which sends an exact half down, so I have to check that counting a half as up changes nothing for short inputs. A number with at most nine decimals is a multiple of 10^-9 and therefore, multiplied by 2^33, is either not an integer or an even one. It can never sit on a midpoint. Nine or fewer decimals thus give the same fraction under both rules.

With 33 digits a single machine word is too small, so I keep the decimals as an array of digit values and produce the binary fraction by doubling. Doubling a decimal fraction pushes its next binary digit out in front of the decimal point, so 32 doublings yield the 32 fraction bits from the top down, and a 33rd yields the bit worth one half unit. Inside a doubling, a digit is at most 9, so 2 * 9 plus an incoming 1 is 19, and the carry is never more than 1. This takes around a thousand small steps for the longest input, which should not matter for numbers read from a command line. It needs no wide integer type and no double.

One consequence has to be handled explicitly. The comment on decimal_fraction notes that its quotient stays at least four units below 2^32, so rounding never reaches the seconds. That holds only because of the nine-digit limit. "0.9999999999" lies about 0.43 units below one second, so the nearest value is exactly 1, and the fraction overflows to 0. The increment therefore has to carry into the integer part, otherwise the result would be zero instead of one second. If the integer part is already 4294967295, the carry wraps it to 0, which matches how the integer digits are accumulated modulo 2^32 today. I leave that wrap alone and say in its comment that the carry shares it.

For a longer example, "0.1234567899" is read today as 0.123456789, giving a fraction of 530242871. The full number is about 530242875.09 units, so the new result is 530242875. The difference of four units comes entirely from the tenth digit.

The printing side shows why this is worth having. fixed64_max_decimals is 12, and fixed64_to_text prints the largest value as "4294967295.999999999767". Reading that text back today uses only the nine nines and gives the fraction 0xFFFFFFFC, not 0xFFFFFFFF. With all twelve decimals used, the number is about 4294967294.9993 units and rounds to 0xFFFFFFFF. Twelve printed decimals are at most about 0.002 units away from the value, so any fraction printed that way now reads back unchanged.

Two option checks in the engine can see the difference, and both become more accurate. The delay option refuses a value whose seconds are not 0, so "0.9999999999" is now refused there, because it really is one second at this resolution. The timeout option refuses a minus sign on anything but zero, so "-0.0000000005" is now refused instead of passing as zero. Both need at least ten decimals, which I expect to be rare in practice.

The rest of the parser keeps its behaviour. The loop still consumes every digit before ends_number looks at the next character, so a long number followed by junk is still rejected with the result untouched. A decimal point with no digits after it leaves the digit count at 0, all doublings then return 0, and the fraction is 0 without the special case that the present initializer has. The powers_of_ten table has no remaining purpose and goes away with the division.

Tests should pin the midpoint first. "0.000000000116415321826934814453125" is exactly 2^-33 and must give a fraction of 1, while the same text ending in 4 must give 0, and appending further digits to either must not change the answer. Beyond that I would check "0.9999999999" as one second with a zero fraction, "-0.0000000005" as the negation of two units, a round trip through twelve printed decimals, and a few inputs of nine or fewer decimals against their present results.

@@ -1,7 +1,8 @@
 // Decimal text of 16.16 and 32.32 fixed-point values, and the parser of the
 // decimal numbers on the command line. Both directions work in integers
-// only: the printed digits and the parsed fraction are exact for every input
-// and do not depend on how the platform rounds doubles.
+// only: the printed digits are exact for every input, and a parsed fraction
+// is the multiple of 2^-32 nearest to the number as written, however many
+// decimals it has. Neither depends on how the platform rounds doubles.
 #include "support/fixed_text.h"
 #include "support/text_ring.h"
 
@@ -12,6 +13,11 @@
 constexpr int fixed32_max_decimals = 6;
 constexpr int fixed64_fraction_bits = 32;
 constexpr int fixed64_max_decimals = 12;
+// The decimals that can decide how a number rounds to 32 fraction bits. The
+// midpoint between two neighbouring fractions is an odd multiple of 2^-33,
+// which has exactly 33 decimals. Cutting a number after that many never takes
+// it from at or above a midpoint to below it.
+constexpr int fixed64_deciding_decimals = fixed64_fraction_bits + 1;
 constexpr int max_integer_digits = 10; // 4294967295
 
 // The digits of one number as values 0..9. Place 0 stays free for a carry
@@ -88,10 +94,19 @@
     return write_digits(area, negative != 0);
 }
 
-// Indexed by the number of fraction digits read.
-constexpr uint32_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
-                                      100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int max_fraction_digits = 9; // more would not fit the table, nor add precision to 2^-32
+// The decimals of a number being parsed, as values 0..9. Place 0 is the first
+// one after the decimal point.
+struct parsed_decimals {
+    uint8_t digit[fixed64_deciding_decimals] = {};
+    int count = 0;
+};
+
+// Takes the next decimal, given as its character. Those past the deciding
+// ones are dropped: they cannot change the rounded result.
+void append_decimal(parsed_decimals &decimals, char c) {
+    if (decimals.count < fixed64_deciding_decimals)
+        decimals.digit[decimals.count++] = static_cast<uint8_t>(c - '0');
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -104,23 +119,33 @@
     return c == '\0' || is_blank(c);
 }
 
-// numerator * 2^32 / divisor (numerator < divisor), by shift-and-subtract
-// long division, rounded to nearest. The quotient stays at least four units
-// below 2^32, so the rounding never carries into the seconds.
-uint32_t decimal_fraction(uint32_t numerator, uint32_t divisor) {
-    uint64_t remainder = numerator;
-    uint32_t quotient = 0;
-    for (int bit = 0; bit < fixed64_fraction_bits; ++bit) {
-        remainder <<= 1;
-        quotient <<= 1;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1;
-        }
-    }
-    if (2 * remainder > divisor)
-        ++quotient;
-    return quotient;
+// Doubles the decimals in place and returns what moves in front of the
+// decimal point, 0 or 1. That is the next binary digit of the fraction, so
+// repeated calls deliver its bits from the highest down.
+uint32_t take_fraction_bit(parsed_decimals &decimals) {
+    uint32_t carry = 0;
+    for (int place = decimals.count - 1; place >= 0; --place) {
+        uint32_t doubled = 2u * decimals.digit[place] + carry; // 19 at most
+        carry = doubled >= 10 ? 1 : 0;
+        decimals.digit[place] = static_cast<uint8_t>(doubled - 10 * carry);
+    }
+    return carry;
+}
+
+// The fixed64 nearest to integer plus the decimals; an exact half goes up.
+// Decimals within half a unit of the next second ("0.9999999999") round to
+// that second, so the carry out of the fraction goes into the integer part.
+fixed64 round_to_fixed64(uint32_t integer, parsed_decimals decimals) {
+    uint32_t fraction = 0;
+    for (int bit = 0; bit < fixed64_fraction_bits; ++bit)
+        fraction = (fraction << 1) | take_fraction_bit(decimals);
+    // The bit after the last one kept is worth half a unit.
+    if (take_fraction_bit(decimals) != 0) {
+        ++fraction;
+        if (fraction == 0)
+            ++integer;
+    }
+    return fixed64{integer, fraction};
 }
 
 } // namespace
@@ -165,24 +190,23 @@
     if (!is_digit(*p) && *p != '.')
         return 0;
 
-    uint32_t integer = 0; // wraps modulo 2^32: the option values read here are small
+    // Wraps modulo 2^32, also when the decimals round up to the next second:
+    // the option values read here are small.
+    uint32_t integer = 0;
     for (; is_digit(*p); ++p)
         integer = integer * 10 + static_cast<uint32_t>(*p - '0');
 
-    uint32_t decimals = 0;
-    int decimal_count = 0;
+    parsed_decimals decimals;
     if (*p == '.') {
-        for (++p; is_digit(*p); ++p) {
-            if (decimal_count < max_fraction_digits) {
-                decimals = decimals * 10 + static_cast<uint32_t>(*p - '0');
-                ++decimal_count;
-            }
-        }
+        for (++p; is_digit(*p); ++p)
+            append_decimal(decimals, *p);
     }
     if (!ends_number(*p))
         return 0;
 
-    fixed64 value{integer, decimal_count > 0 ? decimal_fraction(decimals, powers_of_ten[decimal_count]) : 0};
+    // The magnitude is rounded before the sign is applied, so that a number
+    // and its negation stay exact opposites.
+    fixed64 value = round_to_fixed64(integer, decimals);
     *result = negative ? fixed64_neg(value) : value;
     return 1;
 }
